The SSE2 line kernel table has a slot for each combination of boundary ties, but every slot holds the same kernel. That kernel looks up the ties again at run time: it carries a mask per bound and applies it for every pair of slices, although the ties are fixed for the whole line. Give the SSE2 table a row kernel and a column kernel for each of the 16 combinations, so that the tie choice costs nothing inside the loop. Pixels must stay identical. A kernel then only has to be right for lines whose ties match its slot.

SSE2_LINE_KERNELS is built with for_all_ties for both rows and columns, so all 16 slots of each array point at one function. The table is meant to be indexed by line_ties, which packs the tie_inside flags of the four bounds into four bits. The SSE2 path therefore ignores information that its caller already has. SlicePairStepper recovers it by storing a tie mask in each Bound, and lower and upper combine that mask with their result through and, andnot and or operations on every pair of slices.

Nothing is drawn wrongly today; the need is about cost and structure. The ties are a property of the line and cannot change between slices, yet the masks are loaded and applied four times per call of pair. SSE2 also has few registers on 32-bit builds, and four mask vectors compete with the coefficients for them. Knowing the ties at compile time reduces a lower bound to a floor plus either above or one, and an upper bound to the floor itself or the floor plus above minus one.

I make TIES a template parameter of the stepper and of both kernels, because the existing table already selects by ties and needs no new dispatch. A run-time branch on the ties inside pair would keep the decision in the loop. Choosing between variants at the top of each kernel would repeat a selection that the table is there to make. The helpers lower and upper take a single bool, since each handles one bound, and pair passes them the right bit of TIES.

The bit order is the point where this could go wrong. line_ties reads its flags in the order of kernel_bounds: across-lower, across-upper, along-lower, along-upper. The stepper's constructor works out the same order by hand from the slopes. Once the ties arrive separately from the bounds, two copies of that rule are a hazard: if one changed, a bound would be paired with another bound's tie. I therefore fill bounds_ from kernel_bounds, so both sides share one definition. For a given line, the same bounds land in the same positions as before.

Take a lower bound whose value in some slice is exactly 7.0. floor_of gives 7 with above equal to 0. With the tie inside, the present mask expression adds 0 and yields 7; with the tie outside it adds 1 and yields 8. The new code adds above in the first case and one in the second, so it also gives 7 and 8. At 7.25, above is 1 and both forms give 8 for either tie.

For an upper bound at 7.0, the present code gives 7 with the tie inside and 6 with it outside. The new code returns the floor, 7, or computes 7 + (0 - 1), which is 6. At 7.25 both versions give 7 for either tie. As for the table, a line whose across-lower and along-upper bounds count ties as inside has index 1 | 8, which is 9. Slot 9 holds the same pointer as slot 0 today, whereas afterwards it holds the kernels instantiated for TIES equal to 9.

The 16 slots come from an integer sequence, so slot number and template argument cannot drift apart. The function that builds the table is constexpr, so SSE2_LINE_KERNELS is still constant-initialised and safe to use from other static initialisers. columns_min_width stays 0. The price is 32 small functions in place of two, which I accept because a given line runs only one of them. The stricter contract matters too: code that took any slot and used it for any line would now be wrong. draw_line probably indexes by line_ties for every table, but that still has to be checked.

A test should draw lines whose edges fall exactly on pixel centres, since those are the only inputs where ties matter, and compare the SSE2 result with the scalar kernels. It should cover rows and columns, both slope directions, an odd number of slices and a restricted row window. Calling each slot with a geometry whose tie_inside flags are set to match its index would exercise all 16 combinations, including any that ordinary lines seldom produce.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "gfx/line_kernels.h"
 
@@ -19,19 +20,14 @@
 namespace {
 
 // Two slices at a time: the same bounds, the same a + b i in doubles, the same roundings, in
-// the two lanes of SSE2 registers. Only for lines that lanes_apply to.
+// the two lanes of SSE2 registers. Only for lines that lanes_apply to and whose line_ties are
+// TIES: bit k is the tie of bounds_[k], both in the order of kernel_bounds.
+template <unsigned TIES>
 class SlicePairStepper {
  public:
   SlicePairStepper(const LineGeometry& g, int64_t minor_size) {
-    const SliceBound* b = g.bounds;
-    const auto& across_lo = b[0].slope > 0.0 ? b[0] : b[1];
-    const auto& across_hi = b[0].slope > 0.0 ? b[1] : b[0];
-    const auto& along_lo = b[2].slope > 0.0 ? b[2] : b[3];
-    const auto& along_hi = b[2].slope > 0.0 ? b[3] : b[2];
-    set(bounds_[0], across_lo);
-    set(bounds_[1], across_hi);
-    set(bounds_[2], along_lo);
-    set(bounds_[3], along_hi);
+    const KernelBounds bound = kernel_bounds(g);
+    for (int k = 0; k < 4; ++k) set(bounds_[k], *bound.k[k]);
     width_less_one_ = _mm_set1_pd(static_cast<double>(g.width - 1));
     minor_last_ = _mm_set1_pd(static_cast<double>(minor_size - 1));
   }
@@ -39,14 +35,14 @@
   // lo and hi of slices s and s + 1; a slice is empty where lo > hi.
   KALEIDRA_FORCE_INLINE void pair(int64_t s, int& lo0, int& hi0, int& lo1, int& hi1) const {
     const __m128d i = _mm_set_pd(static_cast<double>(s + 1), static_cast<double>(s));
-    __m128d a_lo = lower(bounds_[0], i);
-    __m128d a_hi = upper(bounds_[1], i);
+    __m128d a_lo = lower<(TIES & 1) != 0>(bounds_[0], i);
+    __m128d a_hi = upper<(TIES & 2) != 0>(bounds_[1], i);
     // Across the line a slice spans at least `width` pixel centres.
     a_hi = _mm_max_pd(a_hi, _mm_add_pd(a_lo, width_less_one_));
     a_lo = _mm_max_pd(a_lo, _mm_setzero_pd());
     a_hi = _mm_min_pd(a_hi, minor_last_);
-    a_lo = _mm_max_pd(a_lo, lower(bounds_[2], i));
-    a_hi = _mm_min_pd(a_hi, upper(bounds_[3], i));
+    a_lo = _mm_max_pd(a_lo, lower<(TIES & 4) != 0>(bounds_[2], i));
+    a_hi = _mm_min_pd(a_hi, upper<(TIES & 8) != 0>(bounds_[3], i));
     const __m128i l = _mm_cvttpd_epi32(a_lo);
     const __m128i h = _mm_cvttpd_epi32(a_hi);
     lo0 = _mm_cvtsi128_si32(l);
@@ -57,12 +53,11 @@
 
  private:
   struct Bound {
-    __m128d a, b, tie;  // tie: all ones where a centre on the boundary counts as inside
+    __m128d a, b;
   };
   static void set(Bound& out, const SliceBound& sb) {
     out.a = _mm_set1_pd(sb.a);
     out.b = _mm_set1_pd(sb.b);
-    out.tie = _mm_castsi128_pd(_mm_set1_epi32(sb.tie_inside ? -1 : 0));
   }
   // floor of the clamped value, and whether the value lies above it (not a whole number).
   static KALEIDRA_FORCE_INLINE __m128d floor_of(const Bound& c, __m128d i, __m128d& above) {
@@ -76,17 +71,18 @@
     return f;
   }
   // ceil (tie inside) or floor + 1 (tie outside).
+  template <bool TIE_INSIDE>
   static KALEIDRA_FORCE_INLINE __m128d lower(const Bound& c, __m128d i) {
     __m128d above;
     const __m128d f = floor_of(c, i, above);
-    const __m128d one = _mm_set1_pd(1.0);
-    return _mm_add_pd(f, _mm_or_pd(_mm_and_pd(c.tie, above), _mm_andnot_pd(c.tie, one)));
+    return _mm_add_pd(f, TIE_INSIDE ? above : _mm_set1_pd(1.0));
   }
   // floor (tie inside) or ceil - 1 (tie outside).
+  template <bool TIE_INSIDE>
   static KALEIDRA_FORCE_INLINE __m128d upper(const Bound& c, __m128d i) {
     __m128d above;
     const __m128d f = floor_of(c, i, above);
-    return _mm_add_pd(f, _mm_andnot_pd(c.tie, _mm_sub_pd(above, _mm_set1_pd(1.0))));
+    return TIE_INSIDE ? f : _mm_add_pd(f, _mm_sub_pd(above, _mm_set1_pd(1.0)));
   }
 
   Bound bounds_[4];
@@ -94,10 +90,11 @@
   __m128d minor_last_;
 };
 
+template <unsigned TIES>
 void sse2_rows(Surface& target, const LineGeometry& g, int64_t s0, int64_t s1, uint32_t v) {
   const int minor_size = target.width();
   constexpr int64_t AHEAD = 3;
-  const SlicePairStepper pairs(g, minor_size);
+  const SlicePairStepper<TIES> pairs(g, minor_size);
   const int64_t pitch = target.pitch();
   for (int64_t s = s0; s < s1; s += 2) {
     uint32_t* row = target.row(static_cast<int>(s));
@@ -114,10 +111,11 @@
   }
 }
 
+template <unsigned TIES>
 void sse2_columns(Surface& target, const LineGeometry& g, int64_t s0, int64_t s1, uint32_t v) {
   const int minor_size = target.height();
   const int row_begin = target.row_begin(), row_end = target.row_end();
-  const SlicePairStepper pairs(g, minor_size);
+  const SlicePairStepper<TIES> pairs(g, minor_size);
   const int row_last = row_end - 1;
   for (int64_t s = s0; s < s1; s += 2) {
     int lo0, hi0, lo1, hi1;
@@ -128,9 +126,15 @@
   }
 }
 
+// One kernel for each combination of ties, at the index line_ties gives that combination.
+template <unsigned... TIES>
+constexpr LineKernels kernels_by_ties(std::integer_sequence<unsigned, TIES...>) {
+  return {{{&sse2_rows<TIES>...}}, {{&sse2_columns<TIES>...}}, 0};
+}
+
 }  // namespace
 
-const LineKernels SSE2_LINE_KERNELS = {for_all_ties(&sse2_rows), for_all_ties(&sse2_columns), 0};
+const LineKernels SSE2_LINE_KERNELS = kernels_by_ties(std::make_integer_sequence<unsigned, 16>{});
 
 }  // namespace kaleidra::raster_detail
 
